Step arguments that are read as a number, a rectangle or a map of numbers by index let non-finite values through. A script that divides by zero can hand a step a factor of NaN, a rectangle of infinite width or an infinite offset. The call then counts as good, and the step works with a value that makes no sense. Such values should be reported as wrong arguments, in the same way and with the same messages as a text given in their place. Whole-number arguments already refuse them and should keep reporting them as they do today.

Three readers decide for themselves what counts as a number, and none of them asks whether it is finite. `number` tests only `isNumber`, which is true for NaN and the infinities, because both are of the number type in a script. `numbersByIndex` looks only at the `userType` of the `QVariant`, and a double holding infinity is still a double. `readRect` does reject NaN, but only as a side effect of how it detects a missing key.

The `readRect` check is the subtle one. It turns anything that is no number into NAN, adds the four values and tests the sum with `std::isnan`. That catches a missing height, but an infinite width gives an infinite sum, which is not NaN. An infinity is refused only by accident, when it meets one of the opposite sign and the sum becomes NaN.

This matters because the step kinds pass these values straight on. The factor of a spectra intensity command, the offsets of a pan command and the rectangles of items all come from these readers. Those commands probably do not check again, so a bad division in a script could end up in the document instead of in an error message. The range class of the plots refuses limits that are not finite, so refusing them at the script boundary agrees with the rest of the program.

I want one definition of a usable number for values that arrive as a `QVariant`, so I put a small `readNumber` helper beside `readRect`. It accepts the same two types as now, Double and Int, and also requires `std::isfinite`. Both `readRect` and `numbersByIndex` use it. Replacing `std::isnan` with `std::isfinite` on the sum would be shorter, but the sum of four large finite values can overflow to infinity, and a legitimate rectangle would then be refused. Checking each value separately avoids that. `number` works on a `QScriptValue`, so it gets the finite check directly and needs no conversion.

Take `{x: 0, y: 0, width: Infinity, height: 50}`. Today the sum is infinity, `std::isnan` is false, and `readRect` returns true with an infinitely wide rectangle. With the new check the width fails, `readRect` returns false, and the caller's rectangle stays as it was. Now take a factor of `0 / 0`. Today `number` returns NaN and records no problem. Afterwards it records "expected a number" and returns 0.0. A factor of 1.5 passes in both cases.

`integer` needs care because it is built on `number`. Today NaN gets through `number` and then fails the floor comparison, while an infinity fails the range check, so both are reported in the same way as 2.5. Once `number` refuses them itself, its message would be recorded first, and only the first problem is kept. I therefore let `integer` read the value itself when it is a number, and call `number` only when it is not. A text still fails with the message from `number`, and the existing comment about NaN and the infinities stays true.

I keep the existing messages and the default error code. "expected a number" is terse for an infinity, but it comes with the name of the argument, and a separate text would be needed in each reader for little gain. One detail does change for values that are already refused: `numbersByIndex` stores 0 for such an entry, where it used to store whatever `toDouble` made of it. The problem is recorded either way, and a reader is meant to return a harmless default after a failure.

A test should pass NaN, Infinity and -Infinity to `number` and as one entry of a map for `numbersByIndex`, and expect a problem each time. For rectangles it should make each of the four keys infinite in turn, and also use four finite values near the upper limit of a double, which must still pass. For `integer` it should check that NaN and Infinity give the same message as 2.5, and that a text still gives "expected a number". I also still have to check that the conversion to a `QVariant` keeps an infinity as a double, which it probably does.

@@ -23,19 +23,32 @@
 
 namespace {
 
-/// False when it is no rectangle.
+/// False when it is no finite number; `number` is 0 then.
+bool readNumber(const QVariant &given, double &number)
+{
+    // Only numbers count. A missing key or a text is none, and NaN and the infinities, which a
+    // script gets when it divides by zero, are refused like them.
+    const bool isNumber = given.userType() == QMetaType::Double || given.userType() == QMetaType::Int;
+    const double value = isNumber ? given.toDouble() : NAN;
+    number = std::isfinite(value) ? value : 0.0;
+    return std::isfinite(value);
+}
+
+/// False when it is no rectangle; `rect` stays as it was then.
 bool readRect(const QVariant &given, QRectF &rect)
 {
     const QVariantMap map = given.toMap();
-    const auto number = [&map](const char *name) {
-        const QVariant value = map.value(name);
-        // Only numbers count. A missing key or a text gives NaN instead.
-        return value.userType() == QMetaType::Double || value.userType() == QMetaType::Int ? value.toDouble() : NAN;
-    };
-    rect = QRectF(number("x"), number("y"), number("width"), number("height"));
-    // A single NaN makes the sum NaN, so one check covers all four; for example, {x: 1, y: 2,
-    // width: 3} has no height and fails.
-    return !std::isnan(rect.x() + rect.y() + rect.width() + rect.height());
+    double x = 0.0;
+    double y = 0.0;
+    double width = 0.0;
+    double height = 0.0;
+    // Each of the four is checked by itself, since the sum of large ones may be infinite; for
+    // example, {x: 1, y: 2, width: 3} has no height and fails.
+    if (!readNumber(map.value("x"), x) || !readNumber(map.value("y"), y) || !readNumber(map.value("width"), width)
+        || !readNumber(map.value("height"), height))
+        return false;
+    rect = QRectF(x, y, width, height);
+    return true;
 }
 
 bool isPlainObject(const QScriptValue &value)
@@ -162,7 +175,8 @@
 double TStepCall::number(const QString &name)
 {
     const QScriptValue given = value(name);
-    if (given.isNumber())
+    // NaN and the infinities are numbers to the script, but none that a step can work with.
+    if (given.isNumber() && std::isfinite(given.toNumber()))
         return given.toNumber();
     fail(name, tr("expected a number"));
     return 0.0;
@@ -177,7 +191,9 @@
 
 int TStepCall::integer(const QString &name)
 {
-    const double given = number(name);
+    const QScriptValue raw = value(name);
+    // NaN and the infinities are told of here, as 2.5 is; number tells of what is no number at all.
+    const double given = raw.isNumber() ? raw.toNumber() : number(name);
     // Example: 3.0 gives 3. 2.5 fails the floor comparison, as does NaN; 1e10 and the infinities
     // fail the range check.
     if (given == std::floor(given) && std::abs(given) <= std::numeric_limits<int>::max())
@@ -339,9 +355,11 @@
     QMap<int, double> numbers;
     const QMap<int, QVariant> values = byIndex(name);
     for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
-        if (it.value().userType() != QMetaType::Double && it.value().userType() != QMetaType::Int)
+        double number = 0.0;
+        // An entry that is refused goes in as 0, with the problem recorded.
+        if (!readNumber(it.value(), number))
             fail(name, tr("expected numbers"));
-        numbers.insert(it.key(), it.value().toDouble());
+        numbers.insert(it.key(), number);
     }
     return numbers;
 }
